The tests for change detection without served notices leave their main risk unchecked. When no mailslot serves the change table, an entry in it may be stale, yet no case gives the table an entry that contradicts the file. An unserved table could therefore start answering, or being updated on unlock, without a failing test. Please cover both situations. Please also cover a file written one tick after the object, a marked file whose time equals the object's, and the header lock being held until `UnlockObject` releases it. The existing checks must stay, and the comment that misdescribes the deletion-mark case needs correcting.

The rule at stake is the one behind `TableFor`: a process whose mailslot does not serve the project hears no notices, so its table may be out of date and the file has to answer. The tests set this up with a null mailslot and check the answers and the number of file reads. What they lack is a table that has something wrong to say.

An empty table cannot expose a mistake here. If `SnoopChange` asked an unserved table directly, the lookup would find nothing, the question would go on to the file, and the answer and the read count would be the same as today. The unlock test has a similar limit: it expects `table.Count()` to be 0, but it does so for a location of another project, so it says nothing about the working project's own object.

The remedy is to store an entry that disagrees with the file. I take the file's real last-write time and call the time one tick before it `earlier`. With `earlier` in the table and also as the object's time, the table would report the same time, which means unchanged, while the file is one tick newer, which means changed. `SnoopChange` must return TRUE.

The opposite disagreement matters as well. With the same entry and the file's own time as the object's time, the table would report another time and so a change, while the file gives FALSE. Checking both directions rules out an implementation that merely happens to lean one way. A third call asks for an object with the same ID in project `kProjID + 1`, which this table cannot answer for either, and it must also get FALSE from the file.

After those three calls I expect three file reads, one entry in the table, and that entry still holding `earlier`. The entry's value matters more than the count. A version that wrote the file's time over the stale entry would leave the count at 1, but the lookup with `earlier` would then give `kOtherTime` instead of `kSameTime`.

Unlocking needs the same treatment. `StoreUnlockTime` is documented to record the file's time in the serving table, and here there is none. So I lock the header, unlock as the working project's own object, and expect `UnlockObject` to succeed while the stale entry keeps its value. I do not assert what `StoreUnlockTime` itself returns in this situation, because its contract promises FALSE only for other projects. A check there would fix something nobody has promised.

I considered a served mailslot for contrast, so that the table does answer. That would need an open box and the simulated network, and it belongs to tests of notices that arrive. This file is about change detection without notices, so a null mailslot together with a filled table is the smallest setup that shows the rule.

The decision test for `ChangeFromFile` has a smaller gap and a wrong comment. Just before the deletion mark is set, the file's time is 0x00000001FFFFFFFF, and the check above it has this time count as earlier than the object's. The comment nevertheless says the times are equal. The check is sound and stays, with a comment that describes it correctly, and the equal-time case that the comment promised becomes a check of its own.

The same place is right for the one-tick case. The object's time there is 0x0000000200000000, so a file time of 0x0000000200000001 has the same high word and a low word larger by one. A comparison that looked only at the high word would return FALSE for it, whereas the correct answer is TRUE. I set the older time again afterwards, so the existing check of a marked, older file runs with the same values as before.

The unlock test currently takes success from `UnlockObject` at face value. The return value should mean that the header lock is free, and a second handle can prove that. `LocFile::Lock` does not wait and fails while another handle holds an overlapping range, even within one process. The second handle's `Lock` must therefore fail after `StoreUnlockTime`, which only records, and succeed after `UnlockObject`. This needs no threads and no timing. The second handle then releases its lock before it closes, because closing with a lock still held is reported as a programming error.

With another snooping test, the request setup would exist in three copies: object ID, project ID, path, time and the counting `readFile`. A small helper builds it instead, and the counter is an optional pointer. The timer test passes none, so `readFile` stays null there and it goes on timing the default file read. Its object time was the default zero, and it passes that explicitly. The helper is a free function, so `SnoopTest` can stay an alias of `LocatorTest`. The request stores only a pointer into the path string, so the helper's comment says that the string must outlive it.

The missing-file case closes the first test. I add a direct check that `ReadFileFacts` reports the missing file as unreadable, because the TRUE from `SnoopChange` alone does not say which rule produced it. The counter then gives a final figure: two reads for the first two calls, one for the read-only file and one for the missing file, so four. The comment at the counter spoke of two calls, so it has to speak of each call instead.

Nothing outside the tests needs to change. Each expectation follows from what the declarations of `SnoopChange`, `ChangeTable`, `LocFile` and `UnlockObject` promise, so the checks should hold for the program as it stands. The one point I infer is that `UnlockObject` accepts a null mailslot for the working project's own object. The pointer defaults to null and the file is not written in that test, so there is no change message to send, and this is probably safe. It still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Change detection without notices: the decision table, answers from the file's time and
-// deletion mark, and the refusal to record objects of other projects.
+// deletion mark even where an unserved table knows the object, and the refusal to record objects
+// of other projects or in an unserved table.
 #include <gtest/gtest.h>
 
 #include "qzobj/file_modes.h"
@@ -47,12 +48,38 @@
     file.lastWrite = Time(0x00000001FFFFFFFFull);
     // A file time earlier than the object's time is not a change, so only a later time counts.
     EXPECT_FALSE(ChangeFromFile(file, object));
+    // With equal high words the low word decides: one tick past the object's time is a change.
+    file.lastWrite = Time(0x0000000200000001ull);
+    EXPECT_TRUE(ChangeFromFile(file, object));
+    // The deletion mark makes the answer "changed" even though the file is older than the object.
+    file.lastWrite = Time(0x00000001FFFFFFFFull);
     file.markedDeleted = true;
-    // The deletion mark makes the answer "changed" even though the times are equal.
     EXPECT_TRUE(ChangeFromFile(file, object));
+    // It does so for equal times as well.
+    file.lastWrite = object;
+    EXPECT_TRUE(ChangeFromFile(file, object));
 }
 
 using SnoopTest = LocatorTest;
+
+// A request for the fixture's object in the file `path`, read at `objectTime`. The request points
+// into `path`, which must outlive it. With `reads`, a readFile hook counts its calls there;
+// without, readFile stays null.
+SnoopRequest ObjectRequest(const std::u16string& path, const FILETIME& objectTime,
+                           int* reads = nullptr) {
+    SnoopRequest request;
+    request.objID = kObjID;
+    request.projID = kProjID;
+    request.path = path.c_str();
+    request.objectTime = objectTime;
+    if (reads != nullptr) {
+        request.readFile = [reads](const WCHAR* file) {
+            ++*reads;
+            return qzo::store::ReadFileFacts(file);
+        };
+    }
+    return request;
+}
 
 TEST_F(SnoopTest, WithoutServedNoticesTheFileTimeAnswers) {
     ChangeTable table;
@@ -60,18 +87,10 @@
     const FileFacts facts = qzo::store::ReadFileFacts(widePath_.c_str());
     ASSERT_TRUE(facts.readable);
     EXPECT_FALSE(facts.markedDeleted);
-    // reads counts calls of readFile. Both calls below read the file, because no served table can
-    // answer.
+    // reads counts calls of readFile. Each call below reads the file, because no served table can
+    // answer. The table is empty here; the next test fills it.
     int reads = 0;
-    SnoopRequest request;
-    request.objID = kObjID;
-    request.projID = kProjID;
-    request.path = widePath_.c_str();
-    request.objectTime = facts.lastWrite;
-    request.readFile = [&](const WCHAR* path) {
-        ++reads;
-        return qzo::store::ReadFileFacts(path);
-    };
+    SnoopRequest request = ObjectRequest(widePath_, facts.lastWrite, &reads);
     EXPECT_FALSE(SnoopChange(request, notices));
     // An object time one tick before the file's last write makes the file look newer, so it counts
     // as changed.
@@ -92,7 +111,34 @@
     const std::u16string missing = Wide(TempPath("proj/OBJ/5A5A0001/00000ABD.QZO"));
     request.path = missing.c_str();
     // A file that does not exist is unreadable and therefore counts as changed.
-    EXPECT_TRUE(SnoopChange(request, notices));
+    EXPECT_FALSE(qzo::store::ReadFileFacts(missing.c_str()).readable);
+    EXPECT_TRUE(SnoopChange(request, notices));
+    EXPECT_EQ(reads, 4);
+}
+
+// Without a serving mailslot no notices arrive, so an entry in the table may be stale. Here it
+// contradicts the file in both directions, and the file must win.
+TEST_F(SnoopTest, AStaleEntryInAnUnservedTableIsIgnored) {
+    ChangeTable table;
+    ChangeNotices notices{&table, nullptr, kProjID};
+    const FileFacts facts = qzo::store::ReadFileFacts(widePath_.c_str());
+    ASSERT_TRUE(facts.readable);
+    const FILETIME earlier = Time(qzo::platform::FileTimeValue(facts.lastWrite) - 1);
+    ASSERT_TRUE(table.Set(kObjID, earlier));
+    int reads = 0;
+    // The table would answer "same time", but the file is newer than the object.
+    SnoopRequest request = ObjectRequest(widePath_, earlier, &reads);
+    EXPECT_TRUE(SnoopChange(request, notices));
+    // The table would answer "other time", but the file is unchanged.
+    request.objectTime = facts.lastWrite;
+    EXPECT_FALSE(SnoopChange(request, notices));
+    // An object of another project with the same ID is not the table's object either.
+    request.projID = kProjID + 1;
+    EXPECT_FALSE(SnoopChange(request, notices));
+    EXPECT_EQ(reads, 3);
+    // The file reads did not correct the entry: an unserved table is not written.
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Lookup(kObjID, earlier), ChangeTable::kSameTime);
 }
 
 TEST_F(SnoopTest, SnoopTimesItsFileReadWhenAskedTo) {
@@ -100,10 +146,7 @@
     // hook.
     CBasePerfItem timer;
     ChangeNotices notices;
-    SnoopRequest request;
-    request.objID = kObjID;
-    request.projID = kProjID;
-    request.path = widePath_.c_str();
+    SnoopRequest request = ObjectRequest(widePath_, FILETIME{});
     request.timer = &timer;
     SnoopChange(request, notices);
     SnoopChange(request, notices);
@@ -122,13 +165,40 @@
     // The location names another project than the one the notices serve, so no unlock time is
     // stored.
     EXPECT_FALSE(qzo::store::StoreUnlockTime(*file, other, notices));
+    // StoreUnlockTime leaves the header lock alone, so a second handle cannot take it yet.
+    LocFile* second = LocFile::Open(widePath_.c_str(), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_EXISTING, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Lock(0, qzo::store::kHeaderLockLength));
     // UnlockObject still reports success for the release itself, while the table stays empty.
     EXPECT_TRUE(qzo::store::UnlockObject(file, other, notices));
     EXPECT_EQ(table.Count(), 0u);
+    // The release is real: the second handle now gets the lock.
+    EXPECT_TRUE(second->Lock(0, qzo::store::kHeaderLockLength));
+    EXPECT_TRUE(second->Unlock(0, qzo::store::kHeaderLockLength));
+    second->Close();
     // A null file makes UnlockObject fail.
     EXPECT_FALSE(qzo::store::UnlockObject(nullptr, other, notices));
     file->Close();
 }
 
+TEST_F(SnoopTest, UnlockLeavesAnUnservedTableAsItIs) {
+    const FILETIME stale = Time(0x0000000200000000ull);  // not the file's time
+    ChangeTable table;
+    ASSERT_TRUE(table.Set(kObjID, stale));
+    ChangeNotices notices{&table, nullptr, kProjID};
+    LocFile* file = LocFile::Open(widePath_.c_str(), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Lock(0, qzo::store::kHeaderLockLength));
+    // The object belongs to the working project, but nothing serves the table, so the release
+    // succeeds and the entry keeps its time.
+    Location own{kHashID, kObjID, kProjID, 0, 0};
+    EXPECT_TRUE(qzo::store::UnlockObject(file, own, notices));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Lookup(kObjID, stale), ChangeTable::kSameTime);
+    file->Close();
+}
+
 }  // namespace
 }  // namespace qzo::test::locator
